On a system where iconv cannot open CP932, the code page 932 conversions handle half-width katakana as if those characters had no form. `Utf16ToCp932` gives a space for them, `Utf8ToAnsiText` gives "?", and `Cp932ToUtf8` shows the bytes 0xA1 to 0xDF as U+30FB. The text is lost, and these single bytes break the promise in console.h that they read back as themselves. Half-width katakana should convert correctly in both directions on such systems too, just as ASCII already does. Results on systems where iconv has CP932 must stay as they are.

The code page comes from iconv, and both directions have a fallback for the case where `iconv_open` fails. In `BuildCp932Table` the fallback fills only the entries below 0x80, so the units U+FF61 to U+FF9F keep `kNoForm`. In `Cp932ToUtf8` the fallback branch accepts a byte only when `byte < 0x80`. Every other byte that reaches the last branch gets `n` equal to -1 and therefore `kDefaultCharacterUtf8`.

That is stricter than it needs to be. Double-byte characters do need a large table, but half-width katakana does not: the bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, 63 of each. One subtraction and one addition give the whole range. The header also promises that each single byte other than a lead byte reads back through `Utf8ToAnsiText` as itself, and today the fallback breaks that promise for exactly these bytes.

The loss matters because the results are used as data, not only as messages. The run-file code in sortcore converts units with `Utf16ToCp932`, and the settings window shows stored code page 932 text through `Cp932ToUtf8` and turns edited text back with `Utf8ToAnsiText`. A space or a middle dot in place of a katakana character cannot be undone afterwards.

Take the unit U+FF71, whose code page 932 byte is 0xB1. Without CP932 in iconv, `Utf16ToCp932` on the units 0x0041 and 0xFF71 gives "A" and a space today, because the second table entry is `kNoForm`. With the range filled in, the entry is 0xB1 and the result is the bytes 0x41 0xB1. In the other direction, `Cp932ToUtf8` on the single byte 0xB1 gives E3 83 BB today, which is U+30FB. It will give EF BD B1, which is U+FF71.

I want the range stated once, because the two directions must agree. A first byte, a last byte, a first unit and a small `constexpr` function from byte to unit are enough, and they fit beside `kWindowsExtras`, which also pairs units with single bytes. I could add 63 rows to that array instead, but its comment limits it to units that glibc's table leaves out, and katakana is not among those. Trying other charset names in `iconv_open` is another option, but the tables behind such names can differ from the Windows code page, so it could give wrong characters rather than missing ones.

In `Cp932ToUtf8` the failed-iconv case is currently split between the ASCII branch and a conditional expression in the last branch. I will give it one branch that calls a helper, so that `ConvertOnce` runs only with a valid descriptor. The helper handles ASCII, then katakana, and gives the default character for anything else. Since the loop still advances by `length`, a lead byte and its second byte together still give one U+30FB, and a second byte such as 0xB1 is never taken for katakana by mistake.

The ends of the range deserve attention. Byte 0xA1 must give U+FF61, or EF BD A1, and byte 0xDF must give U+FF9F, or EF BE 9F. The middle UTF-8 byte changes from BD to BE between U+FF7F and U+FF80, so the helper has to compute all three bytes from the unit and cannot add an offset to the last one. The byte 0xA0 lies just below the range and keeps its pairing with U+F8F0 in `kWindowsExtras`.

When both descriptors open, the table is still filled by `CodeOfUnit`, and an open `toUtf8` still leads to `ConvertOnce`, so results on such systems do not move. A test should pin the round trip of every byte from 0xA1 to 0xDF, plus the exact UTF-8 for 0xA1, 0xBF, 0xC0 and 0xDF. On an ordinary system that test exercises iconv, so the fallback itself needs a run in an environment where CP932 is not installed. The same expectations should hold in both.

@@ -35,6 +35,17 @@
 constexpr ExtraSingleByte kWindowsExtras[] = {
     {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF}};
 
+// Half-width katakana: the bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same
+// order, so that both directions can convert them without the iconv module.
+constexpr unsigned kFirstKanaByte = 0xA1;
+constexpr unsigned kLastKanaByte = 0xDF;
+constexpr unsigned kFirstKanaUnit = 0xFF61;
+
+// The UTF-16 unit of a byte from kFirstKanaByte to kLastKanaByte.
+constexpr std::uint16_t UnitOfKanaByte(unsigned byte) {
+  return static_cast<std::uint16_t>(kFirstKanaUnit + (byte - kFirstKanaByte));
+}
+
 // Converts `inLength` bytes with `cd`; the output length, or -1 when iconv refused.
 long ConvertOnce(iconv_t cd, const char* in, std::size_t inLength, char* out, std::size_t outSize) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -75,8 +86,11 @@
       table[unit] = CodeOfUnit(toCp932, fromCp932, static_cast<std::uint16_t>(unit));
     }
   } else {
-    // Without the iconv module only ASCII can be given.
+    // Without the iconv module only ASCII and half-width katakana can be given.
     for (std::uint16_t unit = 0; unit < 0x80; ++unit) table[unit] = unit;
+    for (unsigned byte = kFirstKanaByte; byte <= kLastKanaByte; ++byte) {
+      table[UnitOfKanaByte(byte)] = static_cast<std::uint16_t>(byte);
+    }
   }
   if (toCp932 != kFailed) ::iconv_close(toCp932);
   if (fromCp932 != kFailed) ::iconv_close(fromCp932);
@@ -173,6 +187,22 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Appends the UTF-8 form of the character that starts with `byte` when there is no
+// iconv module: ASCII and half-width katakana are converted, and a lead byte, whose
+// pair cannot be looked up, gives the default character.
+void AppendWithoutIconv(unsigned char byte, std::string* out) {
+  if (byte < 0x80) {
+    out->push_back(static_cast<char>(byte));
+  } else if (byte >= kFirstKanaByte && byte <= kLastKanaByte) {
+    const std::uint16_t unit = UnitOfKanaByte(byte);
+    out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    *out += kDefaultCharacterUtf8;
+  }
+}
+
 // The UTF-8 form of a single byte that Windows maps to a unit glibc's table lacks,
 // or nullptr for every other byte.
 const char* WindowsExtraUtf8(unsigned char byte) {
@@ -207,11 +237,11 @@
       out += extra;
     } else if (i + length > cp932.size()) {
       out += kDefaultCharacterUtf8;  // a lead byte at the end
-    } else if (byte < 0x80 && toUtf8 == kFailed) {
-      out.push_back(static_cast<char>(byte));  // without the iconv module only ASCII
+    } else if (toUtf8 == kFailed) {
+      AppendWithoutIconv(byte, &out);
     } else {
       char bytes[8];
-      long n = toUtf8 == kFailed ? -1 : ConvertOnce(toUtf8, &cp932[i], length, bytes, sizeof bytes);
+      long n = ConvertOnce(toUtf8, &cp932[i], length, bytes, sizeof bytes);
       if (n > 0) {
         out.append(bytes, static_cast<std::size_t>(n));
       } else {
